The arena generator's tests check a draw against the generator's state once, for the first draw after seed 0. They also never show that a sequence can be picked up partway from its state. Arena replays depend on the generator repeating itself, so the tests should tie later draws to the state as well, and pin down that the state reached mid-sequence is enough to continue with the same draws.

The seed-zero test compares the first draw with a value worked out by hand from 1013904223, the state that draw leaves behind. The loop after it takes 1000 draws from two generators that both start at 12345, and checks only that they agree and stay in [0, 1). A later draw taken from the wrong bits would therefore pass, as long as both generators made the same mistake and the result stayed in range. The second generator also receives its seed before it has drawn anything, so the loop says nothing about setting a seed on a generator already in use.

This matters because everything in a drive that must replay the same draws from this generator. Its only member is m_seed, and the header describes each draw as the low 23 bits of the next state used as a mantissa. Two properties follow from that. Each draw can be computed from the m_seed it leaves, and that one number is enough to continue the sequence.

For the first property I move the bit formula into a small helper, DrawOfState, and use it both for the seed-zero expectation and inside the existing loop. Hard-coding a table of later values would be the alternative, but that would need the generator's multiplier, which these checks do not state. Comparing with the state avoids that and covers all 1000 draws. Exact equality is safe, because subtracting 1 from a float in [1, 2) involves no rounding. The hand-worked 0.8668 check stays, so an error in the helper itself would still show against an independent number.

For the second property, a new test runs a generator for 500 draws, notes m_seed, and records the next 100 draws. It then starts a fresh generator from the noted state and also sets the used generator back to it. Both must repeat the recorded draws and finish in the same state as the first pass. Keeping both is deliberate: the fresh generator covers the constructor, while the used one covers setSeed after many draws. I run this from 0, 12345 and 0xFFFFFFFF, so that it includes both ends of the seed range as well as the seed already in use.

With seed 0, the first state is 1013904223, whose low 23 bits are 7271263, and the expected draw is about 0.8668 both before and after the formula moves. A state of 0x00C00000 shows what the loop gains. Its low 23 bits are 0x400000, so the draw must be 0.5. The present loop would accept 0.25 there if both generators returned it, whereas the comparison with DrawOfState rejects it. The new checks rest only on the state and on draws the generator has already made, so they should hold for the generator as it stands.

@@ -96,11 +96,14 @@
     EXPECT_EQ(g_pArenaRand->m_seed, 0u);
 }
 
+// The draw that leaves the generator in the given state: the state's low 23 bits become the
+// mantissa of a float in [1, 2), and subtracting 1 moves it to [0, 1).
+float DrawOfState(u32 state) { return std::bit_cast<float>((state & 0x7FFFFFu) | 0x3F800000u) - 1.0f; }
+
 TEST(ArenaRand, SeedZeroStartsAtTheLowBitsOfTheIncrement) {
     CArenaRand r(0);
-    // The low 23 bits of the state become the mantissa of a float in [1, 2), and subtracting 1
-    // moves it to [0, 1). Here they are 7271263, and 7271263 / 8388608 is about 0.8668.
-    const float expected = std::bit_cast<float>((1013904223u & 0x7FFFFFu) | 0x3F800000u) - 1.0f;
+    // The low 23 bits are 7271263 here, and 7271263 / 8388608 is about 0.8668.
+    const float expected = DrawOfState(1013904223u);
     EXPECT_EQ(r.get(), expected);
     EXPECT_NEAR(expected, 0.8668f, 1e-4f);
     // The whole state is kept; the mask applies only to the value returned.
@@ -111,8 +114,30 @@
     for (int i = 0; i < 1000; ++i) {
         const float x = a.get();
         EXPECT_EQ(x, b.get());
+        EXPECT_EQ(x, DrawOfState(a.m_seed)) << i;
         ASSERT_GE(x, 0.0f);
         ASSERT_LT(x, 1.0f);
+    }
+}
+
+TEST(ArenaRand, TheStateAloneResumesTheSequence) {
+    for (u32 seed : {0u, 12345u, 0xFFFFFFFFu}) {
+        CArenaRand used(seed);
+        for (int i = 0; i < 500; ++i) used.get();
+        const u32 midState = used.m_seed;
+        std::vector<float> rest;
+        for (int i = 0; i < 100; ++i) rest.push_back(used.get());
+        const u32 endState = used.m_seed;
+        // A new generator started from the state and the used one set back to it both go on with
+        // the same draws.
+        CArenaRand resumed(midState);
+        used.setSeed(midState);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(resumed.get(), rest[i]) << seed << " draw " << i;
+            EXPECT_EQ(used.get(), rest[i]) << seed << " draw " << i;
+        }
+        EXPECT_EQ(resumed.m_seed, endState) << seed;
+        EXPECT_EQ(used.m_seed, endState) << seed;
     }
 }
 
